The four life cycle handlers of GameApplication (resume, focus gained, focus lost, pause) each spell out their own share of waking or suspending the game. The audio, advertising, UI and delegate resume steps stand twice, the audio and delegate pause steps stand twice, and the mActive/mInactive pair is set by hand in all four. A later change to one handler can easily miss its twin, and the game would then behave differently depending on which event arrives first. Rework this part so that each transition is described once. The calls made, their order and the resulting flags must stay as they are.

The framework reports a return to the front through two events, OnLifeCycleResume and OnLifeCycleFocusGained, and a departure through two more, OnLifeCycleFocusLost and OnLifeCyclePause. The handlers are written so that either event of a pair can come first and the shared work is done once. The guard for the return is mActive and the guard for the departure is mInactive.

The weakness is that this shared work is written out per handler. ResumeSystem, AdManager's OnApplicationResume, the UI's onApplicationResume and applicationDidBecomeActive appear in both returning handlers. PauseSystem and applicationWillResignActive appear in both departing ones. Whichever event arrives first does the work, so the two copies have to agree. If someone adds a step to OnLifeCycleResume only, that step is skipped whenever focus is gained first, because the resume then finds mActive already set.

The two returning handlers are not exact copies, which also makes them harder to compare. OnLifeCycleFocusGained calls commitState on the renderer, and it does so between the audio resume and the advertising resume. For that reason its `!mActive` test is split in two. The commit runs on each focus gain, even when the module is already active, whereas OnLifeCycleResume has no commit at all. A reader has to line the two bodies up to see that this is the difference in the waking steps.

I want three small free functions in the unnamed namespace: WakeGame for the return, SuspendGame for the departure, and SetForeground for the flag pair. The handlers then state which transition they are and what they add to it. Free functions are enough because mActive, mInactive and mAppDelegate are public fields of GameApplication. Private member functions would need a declaration in the class, and this rework has no reason to touch its interface.

The simplest alternative is to let OnLifeCycleFocusGained call OnLifeCycleResume and then do its extra work. That moves commitState behind the advertising, UI and delegate calls. Those calls may well lead to code that expects GL to hold the renderer's state again, so I do not want to change that order in a tidy-up. It would also set mActive before the auxiliary views are released, which is another change of order.

The mirror alternative is to let OnLifeCyclePause call OnLifeCycleFocusLost first. Then the flags would already say inactive when applicationShouldStopRendering runs, whereas today they are set after it. Probably nothing reads them at that moment, but I would have to check, and keeping the order costs one extra line. This is why SuspendGame does not touch the flags and SetForeground is a separate call that each handler makes last.

WakeGame needs to know whether to commit the renderer state. A bare bool would read badly as `WakeGame(*this, true)`, so I use a two-valued enum, RendererStep, with kSkip for a plain resume and kCommit for a focus gain. The null check on TXRenderer::s_pInstance moves along with the commit. Inside WakeGame the commit stays between ResumeSystem and the remaining steps, and an early return on mActive after it replaces the second guarded block.

Merging mActive and mInactive into a single flag is tempting, because the handlers always leave them as opposites. However, both fields start out false, which means that neither transition has happened yet. In that state a first resume wakes the game and a first focus loss suspends it. With one flag starting at false, a focus loss before any return would look like a repeat and would skip PauseSystem. The pair therefore has to stay, and SetForeground writes both fields from one argument so that they cannot drift apart after the first event.

Take a start with both flags false, then a focus gain, then a resume. Under the present lines the focus gain calls ResumeSystem, commitState when there is a renderer, OnApplicationResume, onApplicationResume when there is a UI, and applicationDidBecomeActive when there is a delegate. It leaves mActive true and mInactive false, and the resume that follows only sets those same values again. Under the new lines the focus gain runs WakeGame with kCommit and makes the same calls in the same order. The resume runs WakeGame with kSkip, finds mActive true, makes no call, and SetForeground(*this, true) stores true and false again.

Now take the departure from mActive true and mInactive false: a focus loss followed by a pause. Today the focus loss calls PauseSystem and applicationWillResignActive and stores false and true. The pause skips both calls because mInactive is true, but it still calls applicationShouldStopRendering. With the rework, SuspendGame makes the two calls on the focus loss and returns at once on the pause. The stop-rendering call stays in OnLifeCyclePause outside the shared function, so it still runs on that second event.

The release of the auxiliary views stays where it is, in OnLifeCycleFocusGained. It happens in one handler only, so there is no second copy to keep in step, and it runs whether or not the module was active. The flags are still set after that loop. The local `view` lookup in front of the loop is unchanged as well.

Missing objects keep their present treatment. Without a UI presenter, WakeGame skips onApplicationResume, and without a delegate both shared functions skip its notification, while the audio calls do not depend on either. The flags are written in those cases too, since SetForeground is unconditional. Re-entry also behaves as before: while the wake steps run, mActive still has its old value, so a nested event would see the same state as it does now.

The comments have to move with the code. The explanation that the second event of a pair does nothing more belongs on WakeGame and SuspendGame, since that is where the guards will be. The remark about the commit happening on every focus gain goes next to the commit itself. The comment about rendering stopping on every pause is still correct where it stands, so I leave it alone.

A test should pin the sequences rather than the helpers. For both orders of resume and focus gain from the initial state, the audio, advertising and delegate resume should each happen once, and commitState should happen once per focus gain, after the audio resume and, when the focus gain comes first, before the advertising one. For both orders of focus loss and pause, PauseSystem should happen once and applicationShouldStopRendering once. A focus loss as the very first event is worth its own case, because it is the one that a single flag would break.

@@ -24,6 +24,53 @@
 {
     return engineOrientation == tarnex::kOrientationLandscape
         || engineOrientation == tarnex::kOrientationLandscapeFlipped;
+}
+
+// Whether waking the game also sends the renderer's whole state to GL again.
+enum class RendererStep {
+    kSkip, // a plain resume
+    kCommit, // a focus gain
+};
+
+// Brings the game back to the front. Resume and focus gain share mActive, so
+// whichever comes second does not resume audio, ads, UI and delegate again.
+// The flags are left to the caller, which sets them with SetForeground after
+// its own steps.
+void WakeGame(GameApplication& app, RendererStep rendererStep)
+{
+    if (!app.mActive)
+        Audio::QorvAudioCoreWrapper::ResumeSystem();
+    // The renderer's state is recommitted on every focus gain, even when the module is already
+    // active, and before anything but the audio resumes.
+    if (rendererStep == RendererStep::kCommit && tarnex::TXRenderer::s_pInstance != nullptr)
+        tarnex::TXRenderer::s_pInstance->commitState();
+    if (app.mActive)
+        return;
+    AdManager::Get()->OnApplicationResume();
+    if (UIManager* ui = UIManager::getInstance())
+        ui->onApplicationResume();
+    if (app.mAppDelegate != nullptr)
+        app.mAppDelegate->applicationDidBecomeActive(nullptr);
+}
+
+// Takes the game out of the front. Focus loss and pause share mInactive, so
+// whichever comes second does not pause audio or notify the delegate again.
+// The flags are left to the caller here too.
+void SuspendGame(GameApplication& app)
+{
+    if (app.mInactive)
+        return;
+    Audio::QorvAudioCoreWrapper::PauseSystem();
+    if (app.mAppDelegate != nullptr)
+        app.mAppDelegate->applicationWillResignActive();
+}
+
+// Records the finished transition. Both flags are false until the first one,
+// so that it takes effect in either direction; afterwards they are opposites.
+void SetForeground(GameApplication& app, bool foreground)
+{
+    app.mActive = foreground;
+    app.mInactive = !foreground;
 }
 
 } // namespace
@@ -138,35 +185,13 @@
 
 void GameApplication::OnLifeCycleResume()
 {
-    // If focus was already gained, mActive is set and only the flags change here, so audio, ads,
-    // UI and delegate are resumed once.
-    if (!mActive) {
-        Audio::QorvAudioCoreWrapper::ResumeSystem();
-        AdManager::Get()->OnApplicationResume();
-        if (UIManager* ui = UIManager::getInstance())
-            ui->onApplicationResume();
-        if (mAppDelegate != nullptr)
-            mAppDelegate->applicationDidBecomeActive(nullptr);
-    }
-    mActive = true;
-    mInactive = false;
+    WakeGame(*this, RendererStep::kSkip);
+    SetForeground(*this, true);
 }
 
 void GameApplication::OnLifeCycleFocusGained()
 {
-    if (!mActive)
-        Audio::QorvAudioCoreWrapper::ResumeSystem();
-    // The renderer's state is recommitted on every focus gain, even when the module is already
-    // active.
-    if (tarnex::TXRenderer::s_pInstance != nullptr)
-        tarnex::TXRenderer::s_pInstance->commitState();
-    if (!mActive) {
-        AdManager::Get()->OnApplicationResume();
-        if (UIManager* ui = UIManager::getInstance())
-            ui->onApplicationResume();
-        if (mAppDelegate != nullptr)
-            mAppDelegate->applicationDidBecomeActive(nullptr);
-    }
+    WakeGame(*this, RendererStep::kCommit);
     VantryEAGLView* view = mAppDelegate ? mAppDelegate->gameView() : nullptr;
     if (view != nullptr) {
         for (MPP_UIView*& auxiliary : view->m_pAuxiliaryViews) {
@@ -180,35 +205,22 @@
             auxiliary = nullptr;
         }
     }
-    mActive = true;
-    mInactive = false;
+    SetForeground(*this, true);
 }
 
 void GameApplication::OnLifeCycleFocusLost()
 {
-    // Focus loss and pause share mInactive, so whichever comes second does not pause audio or
-    // notify the delegate again.
-    if (!mInactive) {
-        Audio::QorvAudioCoreWrapper::PauseSystem();
-        if (mAppDelegate != nullptr)
-            mAppDelegate->applicationWillResignActive();
-    }
-    mActive = false;
-    mInactive = true;
+    SuspendGame(*this);
+    SetForeground(*this, false);
 }
 
 void GameApplication::OnLifeCyclePause()
 {
-    if (!mInactive) {
-        Audio::QorvAudioCoreWrapper::PauseSystem();
-        if (mAppDelegate != nullptr)
-            mAppDelegate->applicationWillResignActive();
-    }
+    SuspendGame(*this);
     // Rendering stops on every pause, even when focus had already been lost.
     if (mAppDelegate != nullptr)
         mAppDelegate->applicationShouldStopRendering();
-    mActive = false;
-    mInactive = true;
+    SetForeground(*this, false);
 }
 
 void GameApplication::ApplicationGoingToBackground()
